A test can wait for a number of messages only on one exact topic, so it cannot wait for a total spread over several machines' topics. WaitForCount should also accept the MQTT wildcards + and # in its topic and count the messages matching them. Plain topic names must count as they do today.

WaitForCount recounts the recorded messages on each wake and adds one for each whose topic is string-equal to the argument. A broker never delivers a message whose topic name contains + or #, so a wildcard argument equals nothing and the wait runs to its limit. Waiting on each topic in turn is no substitute when a test knows the total but not how the messages are divided between the machines.

I want the argument to be read the way a subscription filter is. libmosquitto already has mosquitto_topic_matches_sub for this, so I prefer it to a hand-written level splitter, which would have to repeat the rules for #, for empty levels and for topics starting with $. A small helper, Matches, can wrap the call, because the function reports through a bool pointer as well as a result code. I limit the change to the count: On returns payloads without their topics, and WaitFor reports the retained flag of one message, so several matching topics would make those answers ambiguous.

Suppose two messages arrived on sermida/dnc/Mill/log and one on sermida/dnc/Drill/log. WaitForCount("sermida/dnc/+/log", 3) finds n equal to 0 at present and returns false after the limit; with filter matching, n is 3 and it returns true. WaitForCount("sermida/dnc/Mill/log", 2) gets n equal to 2 either way, because a filter without wildcards matches just its own name. The callers in the broker tests pass plain topics, so they should see no difference.

A malformed filter such as sermida/#/log makes the library return an error. Matches treats that as no match, so for a nonzero count the wait still times out with false. The comparison happens under the lock as before, and it only reads the two strings. A test should pin down a + total across two machines, a # filter that reaches deeper levels, and a plain topic that ignores its neighbours.

@@ -13,6 +13,14 @@
 // A process-wide counter which, with the pid, gives each watcher its own client id, so two
 // watchers never take over each other's session on one broker.
 std::atomic<int> watchers{0};
+
+// Whether topic falls under filter, which is a plain topic name or holds the MQTT wildcards: + for
+// one level, # for all the levels that remain. A malformed filter matches nothing.
+bool Matches(const std::string& filter, const std::string& topic) {
+    bool matches = false;
+    const int rc = mosquitto_topic_matches_sub(filter.c_str(), topic.c_str(), &matches);
+    return rc == MOSQ_ERR_SUCCESS && matches;
+}
 } // namespace
 
 MqttWatcher::MqttWatcher(int port, const std::string& filter, const std::string& user,
@@ -109,9 +117,12 @@
                                std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> hold(lock);
     return changed.wait_for(hold, limit, [&] {
+        // The topic may be a filter with wildcards, in which case the messages on all the topics
+        // it covers add up to one count.
         size_t n = 0;
         for (const Seen& s : seen)
-            n += s.topic == topic;
+            if (Matches(topic, s.topic))
+                ++n;
         return n >= count;
     });
 }
